The firmware image code repeats its bookkeeping. OTA_OpenImage, OTA_GetFirmwareByOffset and OTA_Checksum each close the image descriptor by hand on their exit paths. The two readers also each prepare their own zero-filled buffer, and each handles a failed read in its own way. Anyone who adds a check or an early return has to remember all of this again. Please simplify it so that closing and zero-filling are each handled in one place. Return values, buffer contents, checksums, refusal conditions and log texts must stay exactly as they are for callers.

Three functions here hold an image descriptor, and each one manages its lifetime by hand. OTA_OpenImage calls close(fd) in both of its refusal branches and hands the descriptor out on success. OTA_GetFirmwareByOffset closes it right after the read, before it looks at the result. OTA_Checksum carries an ok flag and a break, so that a failed read still reaches the close(fd) at the bottom. That makes four close calls for one simple rule, and none of them leaks today. The cost is that every new return between open and close has to repeat the rule.

The second repetition concerns padding. ReadAt returns a byte count and leaves the rest of the buffer untouched at the end of the file, yet both of its callers want zeros there. OTA_GetFirmwareByOffset clears its buffer before it opens the image, and it clears it again when ReadAt returns -1, because a partly successful read may already have stored bytes. OTA_Checksum clears its packet buffer at the top of every pass. Neither function uses the count for anything except the test for a negative value, so ReadAt reports a detail that nobody needs and omits the guarantee that both callers need.

I therefore want two small helpers in the anonymous namespace. The first is a scope-bound descriptor owner, ScopedFd, which closes in its destructor and has a release() for the one function that passes the descriptor on. The second is ReadAt reshaped into ReadPadded, which always leaves all len bytes defined: file data followed by zeros on success, and only zeros on failure. Its result becomes a bool, since success or failure is all that the callers ask about.

A single close label with goto would also gather the exits of OTA_OpenImage, but it would do nothing for the other two functions, and it would sit badly beside the initialised locals. Another option is one helper that opens, reads and closes in a single call, used by both readers. That would make OTA_Checksum reopen the image and recheck it for every packet instead of once, which changes how it works and allows the file to be replaced halfway through a sum. Keeping the open separate from the read avoids both problems.

OTA_OpenImage must keep returning a plain int, because firmwareUpdate.cpp calls it directly and stores the result in an int. So ownership ends at that boundary: on success the function returns fd.release(), and the destructor then finds -1 and does nothing. The two readers wrap the returned value in a ScopedFd of their own at once. A value of -1 from a refused or missing image is safe to wrap, because the destructor only closes descriptors of 0 or above.

Copying a ScopedFd would close the same number twice, possibly after another thread has been given that number for something else. I delete the copy constructor and the copy assignment, so the compiler rejects that mistake. Nothing here needs to move an owner either, so release() is the only way to take the descriptor out. In the two readers the object can be const, which also rules out releasing it by accident.

The order of events in the refusal branches stays the same. At present log_send runs, then close, then the return of -1. With the owner, log_send runs, the return value is set, and the destructor closes on the way out. The fstat condition, the size limit and both message texts are not altered, and *size is still set to 0 at the start and given the file's size only after both checks have passed, so a refused image still leaves it at 0.

Take an image of 1000 bytes and a request for 128 bytes at offset 896. Today the buffer is cleared first, pread delivers 104 bytes, the next pread returns 0, ReadAt returns 104 and the function returns 0, with 24 zeros at the end. With ReadPadded the loop stops with done at 104, the final memset clears the remaining 24 bytes, and the function returns 0 with the same 128 bytes. At offset 1024 the first pread already returns 0, so both forms give 128 zeros and 0.

The failure case deserves the same care. Suppose pread delivers 40 bytes and the next call fails with an error other than EINTR. Today ReadAt returns -1 and OTA_GetFirmwareByOffset wipes the 40 bytes and returns -1. In the new form ReadPadded does the wiping and returns false, which the caller turns into -1. The memset at the top of OTA_GetFirmwareByOffset has to stay, because a negative offset or an image that does not open returns before any read takes place, and the buffer must be all zero then too.

In OTA_Checksum the early return on a failed read replaces the flag and the break. The sum is still accumulated straight into *sum, so a read that fails at the third packet leaves the total of the first two there and returns false, just as today. I keep that rather than resetting it, since this work should not alter any output, even one that a caller probably ignores. The packet buffer no longer needs clearing before each read, because ReadPadded defines all 128 bytes on success and the words are only added up after a success.

The EINTR retry and the loop over short reads remain as they are, since they are correct and already live in one place. When len is 0 the loop does not run and the final memset covers zero bytes, so that case is harmless. I leave the byte assembly of the words alone as well: it appears once and has nothing to do with descriptors or padding.

The tests worth having pin down behaviour rather than the helpers. A 1000-byte image should give the tail bytes and 24 zeros at offset 896, a negative offset and a missing image should give -1 with a cleared buffer, and the checksum should match a sum computed over the padded data. Calling each function many times and comparing the number of open descriptors before and after would guard the ownership change, for refused images as well. Images must be owned by uid 0 to be accepted, so whether the test environment can create one still has to be checked.

@@ -20,17 +20,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads len bytes at offset (fewer at the end of the file); the count, -1 on error.
-ssize_t ReadAt(int fd, uint8_t* buf, size_t len, off_t offset) {
+// Owns a descriptor (or -1 for none): closed at the end of the scope unless released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads len bytes at offset into buf, zero-filled past the end of the file; false on error
+// (buf then all zero).
+bool ReadPadded(int fd, uint8_t* buf, size_t len, off_t offset) {
   size_t done = 0;
   while (done < len) {
     const ssize_t n = pread(fd, buf + done, len - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      std::memset(buf, 0, len);
+      return false;
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  std::memset(buf + done, 0, len - done);
+  return true;
 }
 
 }  // namespace
@@ -65,13 +92,12 @@
   const std::string path = OTA_ImagePath(mark);
   // The image becomes the power board's firmware: only a plain file that root owns and nobody
   // else may change is served, and a link is not followed to somewhere else.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 ||
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 ||
       (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     log_send("##########__UPDATE_##########: image %c.bin refused (not a root-owned file only root may write)", mark);
-    close(fd);
     return -1;
   }
   // Larger than the exchange can count would be served cut short, and on the 32-bit board its
@@ -79,11 +105,10 @@
   if (st.st_size > kOtaImageMaxBytes) {
     log_send("##########__UPDATE_##########: image %c.bin refused (%lld bytes, more than the %lld an update can carry)",
              mark, static_cast<long long>(st.st_size), kOtaImageMaxBytes);
-    close(fd);
     return -1;
   }
   *size = static_cast<long>(st.st_size);
-  return fd;
+  return fd.release();
 }
 
 uint16_t OTA_BlockNum(long filesize) {
@@ -96,35 +121,23 @@
   std::memset(buf, 0, static_cast<size_t>(length));
   if (offset < 0) return -1;
   long size = 0;
-  const int fd = OTA_OpenImage(mark, &size);
-  if (fd < 0) return -1;
-  const ssize_t n = ReadAt(fd, buf, static_cast<size_t>(length), static_cast<off_t>(offset));
-  close(fd);
-  if (n < 0) {
-    std::memset(buf, 0, static_cast<size_t>(length));
-    return -1;
-  }
-  return 0;
+  const ScopedFd image(OTA_OpenImage(mark, &size));
+  if (image.get() < 0) return -1;
+  return ReadPadded(image.get(), buf, static_cast<size_t>(length), static_cast<off_t>(offset)) ? 0 : -1;
 }
 
 bool OTA_Checksum(char mark, uint16_t blocknum, uint32_t* sum) {
   *sum = 0;
   long size = 0;
-  const int fd = OTA_OpenImage(mark, &size);
-  if (fd < 0) return false;
+  const ScopedFd image(OTA_OpenImage(mark, &size));
+  if (image.get() < 0) return false;
   uint8_t packet[OTA_PACKET_SIZE];
-  bool ok = true;
   for (uint32_t p = 0; p < blocknum; ++p) {
-    std::memset(packet, 0, sizeof(packet));
-    if (ReadAt(fd, packet, sizeof(packet), static_cast<off_t>(p) * OTA_PACKET_SIZE) < 0) {
-      ok = false;
-      break;
-    }
+    if (!ReadPadded(image.get(), packet, sizeof(packet), static_cast<off_t>(p) * OTA_PACKET_SIZE)) return false;
     for (int i = 0; i < OTA_PACKET_SIZE; i += 4) {
       *sum += static_cast<uint32_t>(packet[i]) | static_cast<uint32_t>(packet[i + 1]) << 8 |
               static_cast<uint32_t>(packet[i + 2]) << 16 | static_cast<uint32_t>(packet[i + 3]) << 24;
     }
   }
-  close(fd);
-  return ok;
+  return true;
 }
